The list reads in SyncDatabase's item code treat a read that fails partway as a normal end of rows. The caller then gets a shortened list with a true result. A sync walk that trusts such a list can take known names for new ones, and deleteByStatus can report success with folders left behind. A list read that breaks off should return false and log a warning. Rows already handed over may stay in the caller's container. If deleteByStatus cannot read its folder list to the end, it should delete no folders and return false. Complete reads, including empty ones, should behave as today.

The read loops here all have the form while (query.next()), and what follows assumes that the loop ended because the rows ran out. QSqlQuery::next() also returns false when fetching the next row fails, for example on a damaged page or an I/O error. In that case the error is only available through lastError(), and none of these loops looks at it. readItems, childNamesByPath, recentFiles and recordedUploads then return true, and deleteByStatus goes on with whatever ids it has collected.

The exec check in front of a loop does not cover this. The SQLite driver steps to the first row during execution, so an error on that row already makes exec fail. An error on a later row only appears inside the loop. Short results are therefore mostly safe, and the long listings, which span many pages, are the exposed ones.

Take childNamesByPath on a folder with 500 entries where fetching row 201 fails. Today names receives 200 entries and the function returns true, so the caller has no way to learn that 300 names are missing. The local-move code in the sync layer tests exactly that result before it uses the names, so it would probably treat those 300 entries as unknown to the database. With the check after the loop, names still receives the 200 entries, but the function returns false and a warning carries the driver's error text. A folder with no entries has no error set, so it still gives true and adds nothing.

deleteByStatus needs its own decision, because it acts on the list that it reads. Suppose five folders have the status and the read fails after two of them. Today the two ids go on to the delete step, the other three folders stay, and the result can still be true. I return false at that point, before any folder is deleted, just as a failed exec does. I could delete the two known folders and still report failure, but a connection that has just failed a read is a poor moment to start more writes. The folders keep their status, so a later call can select them again. The sync pass calls this function without using its result, so it needs no adjustment.

I put the check into one small file-local function, rowsReadToEnd, which takes the query after its loop. The alternative is to test lastError() separately in five places, which would repeat the explanation and the warning text each time. Wrapping the loop itself in a helper is another option, but the loop bodies differ too much for that to read better. The function needs the full QSqlError type, so the file has to include its header.

A stale error must not turn a good read into a failure, since the prepared statements are reused. QSqlQuery clears the previous error when it executes again, and each loop follows an exec on the same query. Reaching the normal end of the rows sets no error. A valid lastError() after the loop therefore belongs to the read that has just ended.

I considered collecting the rows in a local container and handing them over only on success. The conflict code calls childItemsByPath and the tray calls recentFiles, both without looking at the result, and that design would give them nothing where they now get the rows read so far. Keeping the rows already appended means that only the return value and the warning change for the four listing functions. A caller that checks the result can discard its container. childItems probably passes the result of readItems straight on, so the local walk, which already handles a false from childItems, should see the failure without a change of its own.

Tests should pin down that an empty listing and a complete listing with several rows still return true with the same contents, also when the same statement runs twice. The failing case needs a scratch database file with enough rows to span several pages and one later page damaged. That test has to make sure that the first row is still readable, because otherwise exec fails and the new check is never reached. For deleteByStatus it should assert a false result and that the folder rows are still there.

@@ -6,6 +6,7 @@
 #include "store/databasebinding.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -80,6 +81,19 @@
     item.revisionId = textAt(query, columns.revisionId);
     item.fullPath = textAt(query, columns.fullPath);
     return item;
+}
+
+// To be asked once a loop over query.next() has ended: true when it ended after the last row.
+// next() also gives false when fetching a row fails, for example on a damaged page, and the rows
+// read until then would pass for the whole result. exec reports such an error only for the first
+// row. It also clears the error of an earlier run, so an error found here belongs to this read.
+bool rowsReadToEnd(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qWarning("SyncDatabase: reading the rows broke off: %s", error.text().toUtf8().constData());
+    return false;
 }
 
 // LASTDTTM is NOT NULL: an item without a time is stored as 0.
@@ -362,6 +376,10 @@
             if (!id.isEmpty())
                 folderIds.append(id);
         }
+        // With only part of the ids known, no folder is deleted, as when exec fails. The rows keep
+        // their status, so a later call finds them again.
+        if (!rowsReadToEnd(query))
+            return false;
     }
     bool ok = filesDeleted;
     for (const QString &id : std::as_const(folderIds)) {
@@ -499,7 +517,9 @@
         // same parent both appear under key "a". Existing entries in items are kept, not cleared.
         items.insert(item.name, item);
     }
-    return true;
+    // On a read that broke off, the rows inserted so far stay in items, and false tells the caller
+    // that others are missing.
+    return rowsReadToEnd(query);
 }
 
 bool SyncDatabase::childItems(const QString &diskId, const QString &folderId,
@@ -563,7 +583,8 @@
         return false;
     while (query.next())
         names.append(query.value(0).toString());
-    return true;
+    // A name missing from a shortened list would look new to the caller, so that list gives false.
+    return rowsReadToEnd(query);
 }
 
 bool SyncDatabase::findFilesByHash(const QString &diskId, const QString &hash, quint64 size,
@@ -608,7 +629,8 @@
     const int column = query.record().indexOf(QStringLiteral("FULLPATH"));
     while (query.next())
         paths.append(query.value(column).toString());
-    return true;
+    // The paths read before an error stay in the list.
+    return rowsReadToEnd(query);
 }
 
 bool SyncDatabase::recordUpload(const QString &diskId, const QString &fullPath, const QString &hash, qint64 size)
@@ -649,7 +671,8 @@
     // The records are appended to the caller's list; entries already in it stay.
     while (query.next())
         records.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
-    return true;
+    // False also when only some of the records could be read; those stay in the list.
+    return rowsReadToEnd(query);
 }
 
 bool SyncDatabase::forgetUpload(const QString &diskId, const QString &fullPath)
